In the Crush1 effect, the splash of gravel can sound only one grain at a time. When a new grain is due before the previous one has died away, the previous one is cut off mid-swing, so its loudness drops to zero within one sample and the stones never overlap. A scattering of gravel should overlap. Let each grain of that splash ring out to its own end, at its own pitch, while the next one starts over it. The samples of Crush1 will change, but they must stay the same on every run. The other effects must not change.

The splash in crush1 is built from short grains of filtered noise. One set of variables describes the current grain: grainLeft, grainLength and grainAmp, together with the single band-pass filter grit. When t reaches nextGrain, the code draws a new length and amplitude, picks the time of the following grain, and retunes grit. While grainLeft is above zero, the sample is noise through grit, shaped by a half sine over the grain's length.

The trouble is in the two ranges. A grain lasts between 4 and 12 ms, but the next one is due 6 to 22 ms after it starts. Whenever the length drawn is greater than the gap drawn, the new grain overwrites grainLeft and grainLength while the old one is still sounding. If both draws are uniform, that happens to about one grain in seven. The half sine restarts at sin(pi), which is zero, so the old grain vanishes between two samples. What should be two stones overlapping becomes a truncated burst followed by a fresh start.

Take a grain with a length of 12 ms whose successor comes after 8 ms. At that moment 4 ms are left, and the half sine stands at sin(pi / 3), about 0.87. Today the next sample uses the new grain's envelope, so the factor falls from about 0.87 to about 0, and the last 4 ms are never heard. With overlapping grains, the old envelope continues down from 0.87 to zero over those 4 ms while the new one rises from zero, and the splash is the sum of the two.

A grain of 5 ms with a gap of 10 ms shows the other case. It ends 5 ms before its successor, so its envelope already runs to completion today. It keeps that envelope afterwards, and the only difference between such grains is that neighbouring ones no longer pass through the same filter.

I considered narrowing the ranges so that grains never collide, by capping the length at 6 ms or raising the minimum gap to 12 ms. Either would remove the cut, but it would make the gravel thinner or more regular, and the stones still would not overlap. Crossfading the old grain out quickly would hide the step but also shorten the grain. Letting both sound is what the drawn lengths already ask for.

That needs a separate filter for each sounding grain as well as a separate envelope. If two grains shared grit, the older one would jump to the newer one's pitch as soon as grit was retuned. So I put the filter, the remaining time, the length and the loudness into a small Grain class. Its call operator produces one sample, and its start function sets a new pitch, length and loudness. The Q stays at 1.2 and the pitch range stays at 1400 to 3600 Hz.

Two grains are enough, and this follows from the ranges. Gaps are at least 6 ms, so the grain after next starts at least 12 ms after the first, and no length reaches 12 ms. The bound also holds in whole samples at 44.1 kHz. A grain just under 12 ms covers at most 530 samples, and two gaps of at least 6 ms, each rounded up to the next sample, take at least 530. Alternating between two Grain objects therefore never interrupts one that is still sounding, and no search for a free one is needed. If someone later widens the length range or shortens the gap, this count has to grow, so I note the reason beside the array.

The order of random draws deserves care, because crunch and the splash share one generator. I keep the draws at the start of a grain in their present order: length, amplitude, gap, then pitch. While only one grain sounds, one noise value is drawn per sample, as today. During an overlap each grain draws its own, so the sequence differs from the first overlap onwards. The seed is still fixed at 11, so the result is repeatable. A finished grain still feeds zeros to its filter, as grit(0) does now, so the filter settles before it is used again.

The factor of 1.3 on the splash stays, and the thud is untouched. Because overlapping grains add up, the splash carries slightly more energy in those few milliseconds. The effect is probably scaled to a fixed peak afterwards, so I expect only a small change in its level, but its loudness against the other effects still has to be measured again.

A test should pin down that two calls to makeEffects give identical Crush1 samples, and that the effect keeps its length of 0.8 s. The overlap itself is easier to judge by looking at the splash around two close grains than by comparing the finished effect, where the thud and crunch cover it. The program that writes the files only walks the effects and passes their samples on, so it needs no change.

@@ -65,6 +65,33 @@
     Kind kind;
     double nb0 = 0, nb1 = 0, nb2 = 0, na1 = 0, na2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// One stone of a splash: a short burst of noise around its own pitch that swells and dies away.
+// It has its own filter, so several can sound at once without disturbing each other.
+class Grain {
+public:
+    void start(double freq, double length, double amp)
+    {
+        band.set(freq, 1.2);
+        left = total = length;
+        loudness = amp;
+    }
+    // The next sample; silent once the grain is over, while the filter settles.
+    double operator()(Rng& rng)
+    {
+        if (left <= 0) {
+            band(0);
+            return 0;
+        }
+        const double y = loudness * band(rng.noise()) * std::sin(kPi * left / total);
+        left -= 1.0 / kRate;
+        return y;
+    }
+
+private:
+    Biquad band{Biquad::BandPass, 2200, 1.2};
+    double left = 0, total = 1, loudness = 0;
 };
 
 std::vector<float> silence(double seconds) { return std::vector<float>(size_t(seconds * kRate), 0.0f); }
@@ -128,15 +155,18 @@
     return s;
 }
 
-// Running into an obstacle: a dull thud and a splash of gravel.
+// Running into an obstacle: a dull thud and a splash of gravel, whose stones ring over one
+// another.
 std::vector<float> crush1()
 {
     auto s = silence(0.8);
     Rng rng(11);
     Biquad dull(Biquad::LowPass, 3000, 0.7);
-    Biquad grit(Biquad::BandPass, 2200, 1.2);
     double phase = 0;
-    double grainLeft = 0, grainLength = 1, grainAmp = 0, nextGrain = 0.015;
+    // A grain is shorter than 12 ms and the gaps are at least 6 ms, so no more than two overlap.
+    Grain grains[2];
+    int turn = 0;
+    double nextGrain = 0.015;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = seconds(i);
         const double f = 45 + 95 * std::exp(-t / 0.07);
@@ -145,18 +175,15 @@
         if (i % 32 == 0) dull.set(300 + 3800 * std::exp(-t / 0.09), 0.7);
         const double crunch = 0.9 * dull(rng.noise()) * std::exp(-t / 0.17);
         if (t >= nextGrain && t < 0.5) {
-            grainLeft = grainLength = rng.range(0.004, 0.012);
-            grainAmp = rng.range(0.4, 1.0) * std::exp(-t / 0.16);
+            const double length = rng.range(0.004, 0.012);
+            const double amp = rng.range(0.4, 1.0) * std::exp(-t / 0.16);
             nextGrain = t + rng.range(0.006, 0.022);
-            grit.set(rng.range(1400, 3600), 1.2);
+            // The grain before the last one is over by now; the last one may still be sounding.
+            grains[turn].start(rng.range(1400, 3600), length, amp);
+            turn = 1 - turn;
         }
         double splash = 0;
-        if (grainLeft > 0) {
-            splash = 1.3 * grainAmp * grit(rng.noise()) * std::sin(kPi * grainLeft / grainLength);
-            grainLeft -= 1.0 / kRate;
-        } else {
-            grit(0);
-        }
+        for (Grain& grain : grains) splash += 1.3 * grain(rng);
         const double attack = std::min(1.0, t / 0.002);
         s[i] = float(attack * (thud + crunch + splash));
     }
